The window input tests queue a single event before each window update. A real frame often carries several: a click is a motion, a press and a release. Nothing pins down that one update delivers them all to the script callbacks, separately and in queue order, or that it empties a longer queue when there is no logic system. Please cover such frames, with results that stay readable when several records arrive. Cover resizing more fully too: growing again, two resizes in one frame, and the screenshot's height. The test named for quitting or Exit only quits, so Exit needs the same checks.

The fixture's `Deliver` takes one `SDL_Event`, clears the Lua global `seen`, pushes the event, runs one `Window()->Update()` and returns whatever the callbacks wrote. Every case built on it therefore describes a frame with exactly one event in it. That is good for checking the fields of a record, but it says nothing about how one update treats a queue with more than one entry.

That gap matters because several events per frame are the normal situation. A quick click can put a motion, a press and a release into the same frame, and typing a letter gives a key press, a text event and a key release. If the window read only the first event per update, or merged two motions into one, a script would see input that is late or lost. Checks that deliver one event at a time would still pass.

The interface states the intent: `IWindow::Update` is documented as pumping the events and drawing one frame, and the header says that each `Update` turns the window's events into calls of the logic system's input operations. I take this to mean that the whole queue is read, oldest first, and that is what I want to pin down. The implementation is probably an ordinary `SDL_PollEvent` loop, which behaves this way.

The first obstacle is the log itself. The Lua helper `add` does `seen = seen .. text`, with nothing between two records. If `Motion(1, 2)` and `Motion(3, 4)` arrive in one update, the result reads `motion 1 2motion 3 4`. This can be compared, but it is hard to read in a failure message, and digits at the end of one record run into the start of the next.

So `add` puts `; ` in front of a record when `seen` is not empty. The same two motions then give `motion 1 2; motion 3 4`. A frame with one record gives the same text as before, because `seen` is empty when that record arrives and no separator is written. The expected strings for single events need no adjustment.

`Deliver` then takes a `std::vector<SDL_Event>` and pushes the events in the given order before the single update. I considered keeping the one-event signature and pushing the extra events by hand in the new cases. That would repeat the push check and the clearing of `seen`, and a case could easily run an update between two pushes by mistake. With a vector, the existing table loop only has to write `Deliver({c.event})`.

`SDL_PushEvent` takes a non-const pointer, so the loop in `Deliver` copies each event instead of binding a const reference. Each push is still checked against 1 with `SDL_GetError()` in the message, so a rejected event shows up as a failed push and not only as a missing record. Because the file now names `std::vector` and `std::string` in its own signatures, I include both headers directly.

The new frame test is a table in the style of the existing one. The click case queues a motion, a left press and a left release at 10, 20 and expects `motion 10 20; button1 1 1 at 10 20; button1 1 0 at 10 20`. The drag has two motions in a row, which would expose merging. The wheel case sends 1, 1 and -1 notches and expects `wheel 120; wheel 120; wheel -120`, so adding the notches up would fail as well.

Two cases deal with mixtures. Right and middle presses overlap, so their releases arrive while the other button's events are still in the frame, and the callback types 3 and 4 have to stay apart. Another case places an `SDL_BUTTON_X1` press, which no callback hears of, between two motions. It checks that an event which is not passed on does not stop the reading of those behind it.

After every frame in that table I call `Deliver({})`, which queues nothing and updates once more, and I expect an empty result. This catches an update that leaves part of the queue for the next frame, and it also catches a record that is told twice. The check costs one additional frame per case.

The resize test sends one size, 200 by 100, and compares both dimensions from `GetWindowSize`, but only the width of the saved picture. A frame buffer with a stale height would pass. I turn it into a short table that shrinks to 200 by 100, grows to 400 by 300, and then queues 300 by 200 and 160 by 120 in the same frame, where the later size must win. Each step compares width and height in both places. I keep the larger size modest, because this test is about following the event and not about how large a surface the driver offers.

The stopping test is called `QuittingOrExitStopsTheWindowButUpdateStaysSafe`, yet its body only delivers `SDL_QUIT`. Since a stopped window is not started again, each way of stopping needs its own fixture instance, so I make two tests that share a helper. The helper checks that `IsRunning` is false, that an update still counts exactly one more frame, and that the window remains stopped afterwards. `Exit` is documented to make `IsRunning` answer false from then on, so the last check fits both routes.

In the quitting test I also queue `Motion(1, 2)` ahead of the quit event and expect `motion 1 2`, so that input which came before the quit is not thrown away with it. I make no claim about events queued behind the quit event, because the interface does not say what should happen to them. An expectation there would only freeze an accident of the implementation.

Without a logic system, the present test pushes one motion and checks that nothing remains in the queue after the update. One event cannot distinguish reading the queue from reading its first entry. I push a motion, a button press, a wheel turn, a key press and a text event instead, check each push, and keep the final count of 0. This also sends more than one kind of event down the path where nobody listens. The call to `Exit` before the update stays, so the test still shows that a stopped window reads its queue.

@@ -1,9 +1,13 @@
 // Input through the window: events put on the window's queue (SDL's event
 // queue, which the headless window reads too) reach the Lua callbacks that
 // scripts register with the logic system, as the engine's input records
-// with the right fields, when the window is updated.
+// with the right fields, when the window is updated. One update reads all
+// the waiting events and passes them on oldest first.
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "device/device_fixture.h"
 #include "script/logic_system.h"
@@ -38,10 +42,14 @@
         // that script calls GetLogicSystem straight away.
         m_logic = new CLogicSystem(m_core);
         m_core->GetFactoryManager()->AddFactory(m_logic);
-        // Every callback writes what it saw into the global "seen".
+        // Every callback appends what it saw to the global "seen", with "; " between two records.
         ASSERT_EQ(L.Run("seen = ''\n"
                         "local logic = GetLogicSystem()\n"
-                        "local function add(text) seen = seen .. text; return 0 end\n"
+                        "local function add(text)\n"
+                        "  if seen ~= '' then seen = seen .. '; ' end\n"
+                        "  seen = seen .. text\n"
+                        "  return 0\n"
+                        "end\n"
                         "logic:AddInputCallback(2, function(m) return add(string.format('motion %g %g', m.x, m.y)) end)\n"
                         "for _, t in ipairs({1, 3, 4}) do\n"
                         "  logic:AddInputCallback(t, function(b)\n"
@@ -55,14 +63,25 @@
                   "");
     }
 
-    // Resets "seen", queues exactly one event and runs one window update, then returns everything
-    // the callbacks appended. An empty result means no callback fired. SDL_PushEvent returns 1
-    // when the event was queued.
-    std::string Deliver(SDL_Event event) {
+    // Resets "seen", queues the events in the given order and runs one window update, then returns
+    // everything the callbacks appended. An empty result means no callback fired. SDL_PushEvent
+    // returns 1 when the event was queued.
+    std::string Deliver(const std::vector<SDL_Event>& events) {
         EXPECT_EQ(L.Run("seen = ''"), "");
-        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        for (SDL_Event event : events) {
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
         Window()->Update();
         return L.Global("seen");
+    }
+
+    // A stopped window stays stopped, but Update still runs and counts one more frame.
+    void ExpectStoppedButUpdating() {
+        EXPECT_FALSE(Window()->IsRunning());
+        const int frames = Window()->GetFrameCount();
+        Window()->Update();
+        EXPECT_EQ(Window()->GetFrameCount(), frames + 1);
+        EXPECT_FALSE(Window()->IsRunning());
     }
 
     // Run returns an empty string on success, which is why every script result is compared with
@@ -123,6 +142,12 @@
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
+    return e;
+}
+
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -154,43 +179,102 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Deliver(c.event), c.seen);
+        EXPECT_EQ(Deliver({c.event}), c.seen);
     }
     // None of the events above stops the window.
     EXPECT_TRUE(Window()->IsRunning());
 }
 
-// The new size shows both in GetWindowSize and in the width of the next screenshot.
+// A frame often carries several events. One update passes them on in the order they were queued,
+// without merging events of the same kind, and leaves nothing for the update after it.
+TEST_F(WindowInputTest, OneUpdateDeliversAFrameOfEventsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"click",
+         {Motion(10, 20), Button(true, SDL_BUTTON_LEFT, 10, 20), Button(false, SDL_BUTTON_LEFT, 10, 20)},
+         "motion 10 20; button1 1 1 at 10 20; button1 1 0 at 10 20"},
+        {"drag",
+         {Button(true, SDL_BUTTON_LEFT, 1, 2), Motion(3, 4), Motion(5, 6), Button(false, SDL_BUTTON_LEFT, 5, 6)},
+         "button1 1 1 at 1 2; motion 3 4; motion 5 6; button1 1 0 at 5 6"},
+        {"right and middle button overlap",
+         {Button(true, SDL_BUTTON_RIGHT, 1, 1), Button(true, SDL_BUTTON_MIDDLE, 2, 2),
+          Button(false, SDL_BUTTON_RIGHT, 3, 3), Button(false, SDL_BUTTON_MIDDLE, 4, 4)},
+         "button3 3 1 at 1 1; button4 2 1 at 2 2; button3 3 0 at 3 3; button4 2 0 at 4 4"},
+        {"typing a letter",
+         {Key(true, SDLK_a, SDL_SCANCODE_A), Text("a"), Key(false, SDLK_a, SDL_SCANCODE_A)},
+         "key 97 4 1; key 97 0 1; key 97 4 0"},
+        {"wheel back and forth", {Wheel(1), Wheel(1), Wheel(-1)}, "wheel 120; wheel 120; wheel -120"},
+        {"pointer crosses the window",
+         {WindowEvent(SDL_WINDOWEVENT_ENTER), Motion(7, 8), WindowEvent(SDL_WINDOWEVENT_LEAVE)},
+         "cursor 1 512; motion 7 8; cursor 0 512"},
+        {"a button that is not told between motions",
+         {Motion(1, 2), Button(true, SDL_BUTTON_X1, 1, 2), Motion(3, 4)},
+         "motion 1 2; motion 3 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Deliver(c.events), c.seen);
+        EXPECT_EQ(Deliver({}), "") << "an event was left for the next update";
+    }
+}
+
+// The new size shows both in GetWindowSize and in the next screenshot. Of two sizes in one frame
+// the later one counts.
 TEST_F(WindowInputTest, AResizeSizesTheNextFrames) {
-    Deliver(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
-    tagSIZE size;
-    Window()->GetWindowSize(&size);
-    EXPECT_EQ(size.cx, 200);
-    EXPECT_EQ(size.cy, 100);
-    ASSERT_TRUE(Window()->SaveScreenshot("resized.png"));
-    EXPECT_EQ(TestKit::ReadPicture("resized.png").width, 200);
-}
-
-// Quitting only clears IsRunning. Update still runs afterwards and counts one more frame.
-TEST_F(WindowInputTest, QuittingOrExitStopsTheWindowButUpdateStaysSafe) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Deliver(quit);
-    EXPECT_FALSE(Window()->IsRunning());
-    const int frames = Window()->GetFrameCount();
-    Window()->Update();
-    EXPECT_EQ(Window()->GetFrameCount(), frames + 1);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"smaller", {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100)}, 200, 100},
+        {"larger again", {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300)}, 400, 300},
+        {"twice in one frame",
+         {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 160, 120)},
+         160, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deliver(c.events);
+        tagSIZE size;
+        Window()->GetWindowSize(&size);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        ASSERT_TRUE(Window()->SaveScreenshot("resized.png"));
+        const TestKit::Picture picture = TestKit::ReadPicture("resized.png");
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+    }
+}
+
+// Input queued ahead of the quit event still reaches the script.
+TEST_F(WindowInputTest, QuittingStopsTheWindowButUpdateStaysSafe) {
+    EXPECT_EQ(Deliver({Motion(1, 2), Quit()}), "motion 1 2");
+    ExpectStoppedButUpdating();
+}
+
+TEST_F(WindowInputTest, ExitStopsTheWindowButUpdateStaysSafe) {
+    EXPECT_TRUE(Window()->IsRunning());
+    Window()->Exit();
+    ExpectStoppedButUpdating();
 }
 
 // A core whose factories have no logic system: the window still pumps.
 using WindowWithoutLogicTest = TestKit::DeviceTest;
 
-// With no logic system registered, Update still reads the queued event and drops it, even after
-// Exit. Peeking with a null array and a count of 0 returns how many events remain.
+// With no logic system registered, one Update still reads all the queued events and drops them,
+// even after Exit. Peeking with a null array and a count of 0 returns how many events remain.
 TEST_F(WindowWithoutLogicTest, EventsAreReadAndDropped) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event e = Motion(1, 1);
-    SDL_PushEvent(&e);
+    for (SDL_Event e : {Motion(1, 1), Button(true, SDL_BUTTON_LEFT, 1, 1), Wheel(1),
+                        Key(true, SDLK_a, SDL_SCANCODE_A), Text("a")}) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     Window()->Exit();
     EXPECT_FALSE(Window()->IsRunning());
     Window()->Update();
